The AVX-512 height kernel spells the same steps out by hand several times. `fill_row_heights_avx512` keeps eight loose vectors for four profile quantities and repeats the same blend in sy for each, so a `_0` of one quantity can be paired with the `_ydiff` of another without anything looking wrong. `fill_ring_row_avx512` writes the mirrored store twice, once for the weight and once for R. State the blend in y and the mirrored store once each, so the rounding differences between quantities stand out. The heights and ring rows must stay bit for bit the same.

`fill_row_heights_avx512` broadcasts eight floats of `row_profile` into eight separate vectors, a `_0` and a `_ydiff` for each of `centre_base`, `centre_rise`, `edge_base` and `edge_rise`. Inside the loop it then writes `ydiff * sy + value_0` four times. The two halves of a quantity belong together, but only their names say so. A slip such as `edge_rise_ydiff * sy + edge_base_0` would compile and still look plausible.

The repetition also hides the one difference that matters among those four lines. `edge_base` is rounded to float straight after the blend, while the other three keep their double value. Kernels here have to give the same bits as the scalar path, so that rounding point is what a reader needs to notice. I want the common arithmetic to have a name, and the rounding to remain visible where it is applied.

So I pair the two broadcast vectors in a small struct, `y_blend`, built by `make_y_blend`, and evaluate it with `blend_at`. The loop then has four calls, of which only the `edge_base` one is wrapped in `round_to_float`. I considered putting the rounding inside the helper behind a flag, but that would bury the distinction again. A lambda inside the kernel would be shorter, but a lambda does not reliably inherit the enclosing function's target attribute, so a free function marked `MAPGEN_TARGET_AVX512`, like `all` and `round_to_float`, is the safer form.

In `fill_ring_row_avx512`, the weight and R each need a store at `y` and a reversed store at `MAP_SIZE - 8 - y`. Those four stores are one operation applied to two arrays, and the mirror offset and the permutation are only correct together. `store_mirrored` holds both, and `reversed` moves into it because nothing else uses it. The gathers stay in the loop, since the table, the index and the scale are particular to that function. The permutation constant is now written inside a function called in the loop; an optimising compiler should inline it and load the constant once, as it probably does for the broadcasts today.

Exactness rests on leaving the operations alone. `blend_at` multiplies `ydiff` by `sy` and then adds `value_0`, which is the same order as now, still as a plain multiply and add. Take a quantity with a row value 0 of 1, a ydiff of 2^-30 and an sy of 0.5. The blend is 1 + 2^-31 under both forms. As `centre_base` it keeps that value, because a double can hold it. As `edge_base` it is rounded to float and becomes exactly 1, again under both forms.

For the ring row, take `n_x` equal to 1 and `y` equal to 0. The first two lanes have odd values 1 and 3, so `base` is -1 and the slots are 0 and 1. Columns 0 and 511 receive the entry of slot 0, and columns 1 and 510 that of slot 1. The present stores and `store_mirrored` agree on this, because both write the vector at 0 and its reverse at 504.

The order of the stores does change slightly: the weight's mirror is now written before R's first half. This has no effect on the result, because the weight and R are separate arrays of `ring_row` and the table both vectors are gathered from is not written here. Within one array, the last step has `y` equal to 248 and writes columns 248 to 255 and 256 to 263, so the two halves meet without overlapping. Both offsets remain multiples of eight doubles, so the aligned stores stay valid on the 64-byte aligned arrays.

The signatures of both kernels stay as they are, so callers need no change. A test should compare each kernel with its baseline counterpart by bits rather than with a tolerance, on a machine that supports AVX-512. For the heights it should use rows whose blended `edge_base` is not representable as a float, so that a lost or extra rounding shows up. For the ring row it should use table entries that all differ, and check columns 0, 255, 256 and 511 in both arrays.

@@ -12,22 +12,42 @@
 MAPGEN_TARGET_AVX512 __m512d all(double v) { return _mm512_set1_pd(v); }
 MAPGEN_TARGET_AVX512 __m512d round_to_float(__m512d v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
 
+// One quantity of a row, ready to blend in y: its row value 0 and its ydiff, each
+// in all eight lanes.
+struct y_blend {
+    __m512d value_0;
+    __m512d ydiff;
+};
+
+MAPGEN_TARGET_AVX512 y_blend make_y_blend(float value_0, float ydiff) { return {all(value_0), all(ydiff)}; }
+
+// The quantity at the blend factors sy of eight columns, not rounded to float.
+MAPGEN_TARGET_AVX512 __m512d blend_at(const y_blend& q, __m512d sy) { return q.ydiff * sy + q.value_0; }
+
+// Stores v, the values of columns y to y + 7, in those columns of the row and, in
+// reverse, in their mirrors 511 - y down to 504 - y.
+MAPGEN_TARGET_AVX512 void store_mirrored(double* row, int y, __m512d v) {
+    const __m512i reversed = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    _mm512_store_pd(row + y, v);
+    _mm512_store_pd(row + (MAP_SIZE - 8 - y), _mm512_permutexvar_pd(reversed, v));
+}
+
 }  // namespace
 
 MAPGEN_TARGET_AVX512 void fill_row_heights_avx512(float* heights, const row_profile& row, const ring_row& ring,
                                                   const double* sy_of) {
-    const __m512d centre_base_0 = all(row.centre_base_0), centre_base_ydiff = all(row.centre_base_ydiff);
-    const __m512d centre_rise_0 = all(row.centre_rise_0), centre_rise_ydiff = all(row.centre_rise_ydiff);
-    const __m512d edge_base_0 = all(row.edge_base_0), edge_base_ydiff = all(row.edge_base_ydiff);
-    const __m512d edge_rise_0 = all(row.edge_rise_0), edge_rise_ydiff = all(row.edge_rise_ydiff);
+    const y_blend centre_base_blend = make_y_blend(row.centre_base_0, row.centre_base_ydiff);
+    const y_blend centre_rise_blend = make_y_blend(row.centre_rise_0, row.centre_rise_ydiff);
+    const y_blend edge_base_blend = make_y_blend(row.edge_base_0, row.edge_base_ydiff);
+    const y_blend edge_rise_blend = make_y_blend(row.edge_rise_0, row.edge_rise_ydiff);
     for (int y = 0; y < MAP_SIZE; y += 8) {
         const __m512d sy = _mm512_loadu_pd(sy_of + y);
         const __m512d w = _mm512_load_pd(ring.weight + y);
         const __m512d R = _mm512_load_pd(ring.R + y);
-        const __m512d centre_base = centre_base_ydiff * sy + centre_base_0;
-        const __m512d edge_base = round_to_float(edge_base_ydiff * sy + edge_base_0);
-        const __m512d centre_rise = centre_rise_ydiff * sy + centre_rise_0;
-        const __m512d edge_rise = edge_rise_ydiff * sy + edge_rise_0;
+        const __m512d centre_base = blend_at(centre_base_blend, sy);
+        const __m512d edge_base = round_to_float(blend_at(edge_base_blend, sy));
+        const __m512d centre_rise = blend_at(centre_rise_blend, sy);
+        const __m512d edge_rise = blend_at(edge_rise_blend, sy);
         const __m512d low = round_to_float((edge_base - centre_base) * R + centre_base);
         const __m512d high0 = round_to_float(centre_rise + centre_base);
         const __m512d h = w * ((((edge_rise + edge_base) - high0) * R + high0) - low) + low;
@@ -41,18 +61,13 @@
     static_assert(sizeof(ring_entry) == 2 * sizeof(double));
     const double* const weights = &ring->weight;
     const double* const distances = &ring->R;
-    const __m512i reversed = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     __m256i odd = _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15);  // 2y + 1 of eight columns
     const __m256i base = _mm256_set1_epi32(n_x - 2), step = _mm256_set1_epi32(16);
     for (int y = 0; y < MAP_SIZE / 2; y += 8, odd = _mm256_add_epi32(odd, step)) {
         const __m256i slot = _mm256_srai_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(odd, odd)), 3);
         const __m256i at = _mm256_add_epi32(slot, slot);
-        const __m512d w = _mm512_i32gather_pd(at, weights, 8);
-        const __m512d R = _mm512_i32gather_pd(at, distances, 8);
-        _mm512_store_pd(out.weight + y, w);
-        _mm512_store_pd(out.R + y, R);
-        _mm512_store_pd(out.weight + (MAP_SIZE - 8 - y), _mm512_permutexvar_pd(reversed, w));
-        _mm512_store_pd(out.R + (MAP_SIZE - 8 - y), _mm512_permutexvar_pd(reversed, R));
+        store_mirrored(out.weight, y, _mm512_i32gather_pd(at, weights, 8));
+        store_mirrored(out.R, y, _mm512_i32gather_pd(at, distances, 8));
     }
 }
 
